The scripting-aid tests cancel a running call only from a second thread. The documentation also lets a progress report cancel the call it reports on, and it promises that a cancelled download leaves the earlier local file as it was. Neither has a test here. Please cover a download and an upload cancelled from their own first progress report: the result code, what stays in the local folder or on the device, and that the same download works afterwards. Also check that no call counts as running once a cancelled one has returned.

The opening comment sums up the present scope: a cancel from another thread, and the caller's own progress report. The two are treated as separate aids. The header of the library joins them, because it forbids a progress function to call any export except `q417_cancel`. For a script this is the most natural way to stop a transfer, since the report is the one moment when its own code runs during a blocking call. That path is untested here, although it is the delicate one: the cancel comes from the library's reader thread, the same thread that moves the blocks.

The second gap is what a cancelled transfer leaves behind. The existing cancel test uses `u_ver`, which touches no file, so it can only check the return value and the result -3. The header promises more for a download: a failed one leaves no partial file and leaves a file that was there before unchanged. On the device side, an upload that ends by CAN or is abandoned stores nothing. A script that cancels relies on both, so the tests should state them.

The main difficulty is timing. On a pseudo-terminal, three blocks can pass very quickly, and the header says that a call already ending keeps its own result. If the first report cancels while the device carries on normally, the transfer might finish before the cancel is noticed, and the test would fail now and then. A larger file only makes that less likely. The existing test solves the same problem by making the device silent, so that only the cancel can end the call, and I want the equivalent for transfers.

The fault `silentAfterBlock` provides it. With the value 1, the device sends block 1 of a download, or answers block 1 of an upload, and then nothing more leaves it until the transfer ends. The first report therefore arrives, and the transfer cannot complete. The plain `silent` fault does not fit, because no block would ever move and no report would come. I pass 10 as the view mode, which is a limit of ten seconds. If the cancel were lost, the call would end by that limit or by exhausted resends, and neither gives -3.

The callback needs care about lifetime. `CancelAtFirstReport` first stores the report through `Record` and then calls `q417_cancel` as its last action. I considered saving the return value of `q417_cancel` and checking it for 0, but the cancelled export may return on the test's thread before the callback resumes on the reader thread. The test could then read the value too early, or the callback could write to a vector that is already gone. The result -3 already proves that the cancel was received, so I drop the extra value and say in a comment why the cancel comes last.

Take the 300-byte `\F.BIN` as an example. The first report is 128 of 300, the vector then has size 1, and the cancel is sent. The call must return -1 with result -3, and the last recorded report must still be below 300. I compare the first report exactly and only bound the last one. How many reports an upload makes before it notices the cancel probably depends on whether a block is reported when it is sent or when it is answered, and this test does not need to fix that.

For the download I put the text `before` into the local file first. Suppose a regression wrote blocks straight into the target: after the cancel the file would hold 128 bytes of value 7. The present cancel test would still pass, because it never looks at a file. The new case reads the file back and expects `before`. It also counts the folder's entries and expects exactly one, which catches a temporary file left beside the target.

A cancel should also leave the link usable, since the header says the port stays open between calls. After the cancelled download, the fault is switched off and the same download runs again. It must return 0 and replace `before` with 300 bytes of value 7. This also shows that the old cancel does not carry over into the next call.

For the upload, the local file is only a source, so the thing to check is on the device. After the cancel I look up `\G.BIN` through `WithDevice` and expect no entry. The steps shared by both directions go into one fixture helper that takes the transfer as a callable: setting the fault, installing the callback, clearing both again and checking the codes. Two separate copies could easily drift apart in the fault or in the expected code.

The cross-thread test gains one small check. It already expects `q417_cancel` to return -1 before any call runs. After the cancelled `u_ver` has returned and the canceller has joined, the same answer is due again, so a call that stays registered after its cancel would be noticed. Everything else in that test stays as it is. The opening comment has to mention the new cases, and the file needs the standard headers for streams, iterators, strings and directory iteration.

@@ -1,4 +1,5 @@
-// The aids for scripts: a cancel from another thread, and the caller's own progress report.
+// The aids for scripts: a cancel from another thread, the caller's own progress report, and a
+// cancel from inside that report with what the cancelled transfer leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,17 @@
   static_cast<std::vector<Report>*>(context)->push_back({done, total});
 }
 
+void CancelAtFirstReport(void* context, int64_t done, int64_t total) {
+  Record(context, done, total);
+  // The cancel comes last: the call may return, and the reports go, before q417_cancel does.
+  if (static_cast<std::vector<Report>*>(context)->size() == 1) q417_cancel();
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ScriptingAids : public DeviceFixture {
  protected:
   void SetUp() override {
@@ -39,6 +55,23 @@
   void TearDown() override {
     q417_set_progress(nullptr, nullptr);
     DeviceFixture::TearDown();
+  }
+  // Runs a transfer of 300 bytes that is cancelled from its first report. The device says
+  // nothing more after block 1, so only the cancel ends the call with -3.
+  template <typename Transfer>
+  void ExpectCancelledAtFirstBlock(Transfer transfer) {
+    device->UpdateFaults([](vsim::Faults& f) { f.silentAfterBlock = 1; });
+    std::vector<Report> reports;
+    q417_set_progress(&CancelAtFirstReport, &reports);
+    int32_t result = 0;
+    EXPECT_EQ(transfer(&result), -1);
+    q417_set_progress(nullptr, nullptr);
+    device->UpdateFaults([](vsim::Faults& f) { f.silentAfterBlock = 0; });
+    EXPECT_EQ(result, -3);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, 128);
+    EXPECT_EQ(reports.front().total, 300);
+    EXPECT_LT(reports.back().done, 300);
   }
   std::string dir;
 };
@@ -67,6 +100,32 @@
   }
 }
 
+TEST_F(ScriptingAids, DownloadCancelledFromItsReportKeepsTheLocalFile) {
+  const std::string local = dir + "/f.bin";
+  std::ofstream(local, std::ios::binary) << "before";
+  const auto download = [&](int32_t* result) {
+    return u_download(nullptr, kPort, 10, kBaud, "\\F.BIN", local.c_str(), result);
+  };
+  ExpectCancelledAtFirstBlock(download);
+  EXPECT_EQ(ReadAll(local), "before");
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+  // The link is still good: the same call now brings the whole file.
+  int32_t result = 0;
+  ASSERT_EQ(download(&result), 0) << result;
+  EXPECT_EQ(ReadAll(local), std::string(300, '\x07'));
+}
+
+TEST_F(ScriptingAids, UploadCancelledFromItsReportStoresNothing) {
+  const std::string local = dir + "/g.bin";
+  std::ofstream(local, std::ios::binary) << std::string(300, 'g');
+  ExpectCancelledAtFirstBlock([&](int32_t* result) {
+    return u_upload(nullptr, kPort, 10, kBaud, local.c_str(), "G.BIN", result);
+  });
+  device->WithDevice([](vsim::Device& d) { EXPECT_FALSE(d.State().disk.Stat("\\G.BIN").has_value()); });
+}
+
 TEST_F(ScriptingAids, CancelFromAnotherThreadEndsTheRunningCall) {
   EXPECT_EQ(q417_cancel(), -1);  // nothing runs
   // The device never answers, so only the cancel ends the call.
@@ -82,6 +141,7 @@
   started = true;
   EXPECT_EQ(u_ver(nullptr, kPort, 0, kBaud, reinterpret_cast<char*>(version), &result), -1);
   canceller.join();
+  EXPECT_EQ(q417_cancel(), -1);  // the cancelled call is over, so nothing runs again
   // Without the cancel the resends would run out with -1.
   EXPECT_EQ(result, -3);
 }
